The picture checks in the run tracer tests accept pictures that are drawn wrong. Nothing looks for a vanished book's mark in the drawn picture. With a body far off the level, only the picture's size and one floor pixel are checked. The framing test checks just the picture's proportions, so a view of the right shape over the wrong part of the yard passes. Tighten these checks so that they fail when the mark, the plan or the player's walk lands in the wrong place. A trace that misplaces things misleads whoever reads it.

The weakness is in the tests' own logic: they say where things should appear in the picture, but they mostly measure something weaker. The framing test is the clearest case. Its message promises x -6..10 and z -6..6, yet the assertion only compares `framed.height / framed.width` with 12/16. That ratio describes the shape of the view and says nothing about its position or its scale.

A wrong view that passes today is easy to construct. Suppose `focusOn(walk)` gave a 16 by 12 metre view centred on the yard's origin, so x -8..8 and z -6..6. The ratio is still 0.75 and the present check is satisfied. With a 4 % margin each side the scale is 400 / 17.28, about 23.1 pixels per metre, so a walk from x 0 to x 4 would cover columns 200 to about 293. In the promised view the same walk covers about 154 to 246. Comparing the drawn columns with the expected ones separates the two cases at once.

I therefore want to find the walk in the pixels. Its path is green, while the ghost path is violet and the plan should be close to grey, so a pixel whose green channel exceeds its red by at least 0.4 belongs to the walk. A small helper scans the image and returns the box around those pixels. Its starting value has `right` below `left`, so a picture without any walk fails the column checks instead of passing by accident.

Sampling one pixel at the expected centre would be shorter, but the centre row of an even height falls between two pixels, and the result would then depend on rounding and line width. Comparing the ends of the box allows a stated slack of 8 pixels, which covers line width, rounding and the ghost path being drawn over the start of the walk. That slack is still far smaller than the shift of about 46 pixels in the example above.

The same measurement is useful for the unfocused picture. The yard with its margin is 108 metres wide, so the scale is about 3.7 pixels per metre and the walk should run from column 200 to about 215. The present assertion there only says that the picture is square. With the box measured before and after `focusOn(walk)`, the test also shows that the walk really grows from about 15 to about 93 pixels. In both pictures the middle row of the box should be close to half the height, because the walk lies at z 0 and both views are symmetric about it.

In the first test, the pixels read from `image` are background, floor, trail and wall. The mark for the vanished book is never looked for, so drawing it in the middle of the floor instead of at x 3, z 2 goes unnoticed. I do not want to tie the test to the mark's exact shape or colour, since those belong to the drawing code. It is enough that something clearly different from the floor colour is drawn within 8 pixels of the book's place. The trail at z 0 is about 37 pixels away at this scale, so it cannot satisfy the check by mistake.

The case with the far body has a related problem. The `at` lambda always reads `image`, so the test repeats the whole pixel arithmetic by hand to look at `framed`, and it does so for a single floor point. Splitting the mapping into `column` and `row`, and letting `at` take the picture to read, removes that copy. The arithmetic is unchanged, so the existing samples read the same pixels as before.

With that in place I can compare the floor, the trail and the wall between the two pictures exactly. If the view depends on the plan alone, the same geometry goes through the same mapping and the colours must be equal. All three samples are at x -5. The body's line starts at x 0 and runs almost straight up the picture, and the mark at x -90000 is beyond the left edge, so neither should touch them. The existing comparison of the floor with the background stays as well.

The size comparisons in that case become `ASSERT_EQ`, because `row` uses `image.height` and reading `framed` through it only makes sense when the sizes agree. They are as strict as before, and a mismatch now stops the test before it samples pixels at the wrong coordinates. The framing ratio keeps its tolerance of 0.02 next to the new position checks.

The drawing code itself needs no change, because its header already describes this behaviour: the view fits the plan, or the focused path with a few metres around it. The colour distance comes from `glm/geometric.hpp`, which I include directly so that the test does not depend on another header for it. The 4 % margin is an assumption the first test already makes, and the slack leaves room for it to be slightly off.

@@ -1,5 +1,7 @@
 // The run's trace: the plan from the fixed geometry, the player's path, books that vanish.
 
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "app/RunTracer.h"
@@ -9,6 +11,37 @@
 
 namespace app {
 namespace {
+
+// How far, in pixels, a drawn thing may be from its computed place: line width and rounding.
+constexpr int kSlack = 8;
+
+struct PixelBox {
+    int left, top, right, bottom;  // right < left when it holds nothing
+};
+
+// The box around the pixels of a green path.
+PixelBox greenPixels(const eb::Image& image) {
+    PixelBox box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::vec4 colour = image.pixel(x, y);
+            if (colour.y < colour.x + 0.4f) continue;
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            if (y < box.top) box.top = y;
+            if (y > box.bottom) box.bottom = y;
+        }
+    }
+    return box;
+}
+
+// Whether something that is clearly not `ground` is drawn within kSlack pixels of (x, y).
+bool drawnNear(const eb::Image& image, int x, int y, const glm::vec4& ground) {
+    for (int dy = -kSlack; dy <= kSlack; ++dy)
+        for (int dx = -kSlack; dx <= kSlack; ++dx)
+            if (glm::distance(image.pixel(x + dx, y + dy), ground) > 0.1f) return true;
+    return false;
+}
 
 TEST(RunTracerTest, FollowsThePlayerAndMarksBooksThatGo) {
     eb::World world;
@@ -49,16 +82,18 @@
     whole.focusOn(-1);
     const eb::Image image = whole.draw(400);
     ASSERT_EQ(image.width, 400);
-    const auto at = [&](float x, float z) {
-        // The view spans the floor (x -10..10, z -5..5) with a margin of 4 % each side.
-        const float scale = 400.0f / (20 * 1.08f);
-        return image.pixel(static_cast<int>((x + 10.8f) * scale), static_cast<int>(image.height - (z + 5.4f) * scale));
-    };
-    const glm::vec4 background = image.pixel(1, 1), floorColour = at(-5, -3), trail = at(-5, 0), wallColour = at(-5, 5);
+    // The view spans the floor (x -10..10, z -5..5) with a margin of 4 % each side.
+    const float scale = 400.0f / (20 * 1.08f);
+    const auto column = [&](float x) { return static_cast<int>((x + 10.8f) * scale); };
+    const auto row = [&](float z) { return static_cast<int>(image.height - (z + 5.4f) * scale); };
+    const auto at = [&](const eb::Image& from, float x, float z) { return from.pixel(column(x), row(z)); };
+    const glm::vec4 background = image.pixel(1, 1), floorColour = at(image, -5, -3), trail = at(image, -5, 0),
+                    wallColour = at(image, -5, 5);
     EXPECT_GT(floorColour.x, background.x + 0.05f);
     EXPECT_GT(wallColour.x, 0.7f);
     EXPECT_GT(trail.y, 0.8f);
     EXPECT_LT(trail.x, 0.4f);
+    EXPECT_TRUE(drawnNear(image, column(3), row(2), floorColour)) << "the mark where the book stood";
 
     // A body that falls far off the level does not shrink the plan: the view still fits the floor.
     eb::TracePicture far = whole;
@@ -67,10 +102,13 @@
     far.pathPoint(faller, {150, 1, 14000});
     far.mark({1, 0.9f, 0.2f, 1}, {-90000, 0, 3});
     const eb::Image framed = far.draw(400);
-    EXPECT_EQ(framed.width, image.width);
-    EXPECT_EQ(framed.height, image.height);
-    EXPECT_GT(framed.pixel(static_cast<int>((-5 + 10.8f) * 400.0f / (20 * 1.08f)), static_cast<int>(image.height - (-3 + 5.4f) * 400.0f / (20 * 1.08f))).x,
-              background.x + 0.05f);
+    ASSERT_EQ(framed.width, image.width);
+    ASSERT_EQ(framed.height, image.height);
+    EXPECT_GT(at(framed, -5, -3).x, background.x + 0.05f);
+    // Everything away from the faller's line is where it was.
+    EXPECT_EQ(at(framed, -5, -3), floorColour);
+    EXPECT_EQ(at(framed, -5, 0), trail);
+    EXPECT_EQ(at(framed, -5, 5), wallColour);
 }
 
 // A house in a large yard: the view frames the player's walk with a few metres around it, and a
@@ -87,11 +125,23 @@
 
     const eb::Image whole = picture.draw(400);
     EXPECT_EQ(whole.width, whole.height) << "the square yard";
+    // The walk (x 0..4, z 0) in the yard's view: x -50..50 with a margin of 4 % each side.
+    const PixelBox inYard = greenPixels(whole);
+    const float yardScale = 400.0f / (100 * 1.08f);
+    EXPECT_NEAR(inYard.left, (0 + 54) * yardScale, kSlack);
+    EXPECT_NEAR(inYard.right, (4 + 54) * yardScale, kSlack);
+    EXPECT_NEAR((inYard.top + inYard.bottom) / 2.0f, whole.height / 2.0f, kSlack);
     picture.focusOn(walk);
     const eb::Image framed = picture.draw(400);
     ASSERT_EQ(framed.width, 400);
     EXPECT_NEAR(static_cast<float>(framed.height) / static_cast<float>(framed.width), 12.0f / 16.0f, 0.02f)
         << "x -6..10 and z -6..6: the walk and six metres around it";
+    // The shape alone would fit any part of the yard: the walk is in the middle, and larger.
+    const PixelBox inFrame = greenPixels(framed);
+    const float frameScale = 400.0f / (16 * 1.08f);
+    EXPECT_NEAR(inFrame.left, (0 + 6.64f) * frameScale, kSlack);
+    EXPECT_NEAR(inFrame.right, (4 + 6.64f) * frameScale, kSlack);
+    EXPECT_NEAR((inFrame.top + inFrame.bottom) / 2.0f, framed.height / 2.0f, kSlack);
 }
 
 }  // namespace
